The journal benchmarks only ever measure the journal of all persons over ten years. The main window can also restrict the journal to one person. That runs a different statement, with a person condition and far fewer rows, and its speed is not measured here. Please also measure, for one person over the same ten years, the first screen in date order and sorted by cost unit, and "Alles markieren" with its total, each against the sqlite3 tool on the same rows. The existing benchmarks must keep their names and what they measure, so earlier results stay comparable.

Every journal benchmark goes through `openJournal`, which takes only the sort order and calls `SetJournalFilter(true)` before it sets the order and the range. Its comment says what that means: the journal of all persons. `TQueryCursor` has a second mode, `SetPersonFilter(false, id)`, which adds the condition on `Journal.PersId` to the statement. None of these benchmarks uses that mode, so a slowdown that only affects the filtered statement would go unnoticed.

The filtered case is not simply a smaller version of the unfiltered one. SQLite may choose a different index once there is a condition on the person, and sorting by cost unit then has to order only that person's rows. The background count and the aggregate behind the total also run with the extra condition. I therefore want both the first screen and the total for one person, with the first screen in both date and cost order.

The comparison with the sqlite3 tool needs care. `cliJournal` takes the statement from `SelectText` and writes in the values of `:FDate` and `:EDate`, but it does nothing about `:PersId`. Suppose the filter is set to person 7. The text passed to the tool would still contain `Journal.PersId = :PersId`. The tool treats an unbound parameter as NULL, so no row matches, and the ratio would compare our work with a statement that returns nothing. With the extra replacement the text reads `Journal.PersId = 7`, and the tool selects the same rows as the grid. Without the filter the placeholder is absent from the statement, so the replacement does nothing and the existing comparisons keep their text.

The total has the same kind of problem. Its statement for the tool counts and sums all rows of the ten years, and `same_result` compares that output with the page's `SelectedCount` and `SelectedSum`. If the journal were filtered to person 7 with today's text, the tool would report everybody's rows and `same_result` would be 0 even though the page is right. With the person condition the text ends in ` AND PersId = 7;`, and both sides cover one person. For all persons the inserted part is an empty string, so the text is exactly the one used now.

I need a person whose journal is worth measuring. A fixed id such as 1 would be simplest, but I would have to assume that this person exists in the benchmark database and has a typical number of entries. Asking the database for the person with the most entries in the ten years avoids that assumption and gives the heaviest filtered case. Ties are broken by the id, so the choice is the same on every run over the same data. The lookup is done once and kept in a static. `openJournal` makes it before any clock starts and before the peak memory baseline is taken, so it does not enter the measured values. If the period has no entries, it throws, because a benchmark on an empty journal would be meaningless.

In `openJournal` the person becomes an optional second parameter that defaults to all persons. The call to `SetJournalFilter(true)` stays, and the person filter is set after it. That way each benchmark starts from the unfiltered state whatever ran before, and existing calls do exactly what they did. I set the filter directly on the query because its meaning and its person argument are clearly declared there.

The obvious way to add the case would be another argument on the existing benchmarks. The library puts arguments into the reported name, however, so `BM_JournalSelectAllTotal` would appear under a different name and no longer line up with earlier results. I prefer new benchmarks next to the old ones. The body that measures the total moves into a shared function with a flag, and `BM_JournalSelectAllTotal` becomes a thin call into it with the flag off. The measuring loop and the `same_result` check then exist only once.

The one-person first screen gets a benchmark of its own with an argument for the sort order. It times the opening of the query together with the reading of the first 40 rows, and it compares the mean with the tool running the same statement with `LIMIT 100`. It also reports the number of rows, so anyone reading the ratio can see how large the filtered journal was.

The filter must not outlive these benchmarks. The benchmarks that follow probably show the journal page again with the window's own period, and they would then run on one person's rows. Both new measurements therefore set the query back to all persons at the end. `SetPersonFilter` only takes effect at the next `Open` or `Refresh`, so this reset costs nothing. In the first-screen benchmark it has to come after the tool's run, because `cliJournal` reads the filter that is in force.

The counters cover what needs checking. `same_result` should be 1 for the one-person total just as for all persons, and the rows of the one-person total should equal the rows of the one-person first screen, since both open the same period and the same person. The one-person row count must also not exceed the all-person one.

@@ -2,7 +2,8 @@
 // years of journal, a million audit rows): the journal grid over ten years (first screen in date
 // order; sorted by cost unit the first screen and the last row, against the sqlite3 tool running
 // the same statement with LIMIT 100; "Alles markieren" with its total against the tool's count and
-// sum), the audit grid of one year and a page change, the cost and person figures against the
+// sum; first screen and total also for one person alone), the audit grid of one year and a page
+// change, the cost and person figures against the
 // tool's grouped sums, the cost tree's reload, a pie of 100 slices, and the delete of a category
 // with "All". The tool runs on the same file in the same run; peak memory growth is reported.
 #include "bench/BenchMainWindow.h"
@@ -97,6 +98,8 @@
     QString text = q.SelectText();
     text.replace(QStringLiteral(":FDate"), QString::number(q.FDate()));
     text.replace(QStringLiteral(":EDate"), QString::number(q.EDate()));
+    // Only there with the person filter.
+    text.replace(QStringLiteral(":PersId"), QString::number(q.FilterPersonId()));
     return text + suffix + QLatin1Char(';');
 }
 
@@ -108,8 +111,25 @@
             benchmark::DoNotOptimize(model.data(model.index(r, c)));
 }
 
-// The journal of all persons over ten years in the order, on the window's journal grid.
-void openJournal(TOrderTyp typ)
+// The person with the most journal entries in the ten years.
+qint64 busiestPerson()
+{
+    static const qint64 person = [] {
+        QSqlQuery q(dm().Database());
+        q.exec(QStringLiteral("SELECT PersId FROM Journal WHERE ActDate >= %1 AND ActDate < %2 "
+                              "GROUP BY PersId ORDER BY count(*) DESC, PersId LIMIT 1")
+                   .arg(TenYearsFirst)
+                   .arg(TenYearsNext));
+        if (!q.next())
+            throw std::runtime_error("no journal entries in the ten years");
+        return q.value(0).toLongLong();
+    }();
+    return person;
+}
+
+// The journal over ten years in the order, on the window's journal grid: of all persons, or of
+// the busiest one alone.
+void openJournal(TOrderTyp typ, bool onePerson = false)
 {
     Shared &s = shared();
     s.window.form->ShowPage(piJournal);
@@ -117,6 +137,8 @@
     s.period.last = TenYearsNext;
     dm().SetMainForm(&s.period);
     dm().SetJournalFilter(true);
+    if (onePerson)
+        dm().JournalQuery().SetPersonFilter(false, busiestPerson());
     dm().JournalQuery().SetOrder(true, typ);
     dm().JournalQuery().SetRange(TenYearsFirst, TenYearsNext);
 }
@@ -173,11 +195,37 @@
 }
 BENCHMARK(BM_JournalCostOrder)->Arg(0)->Arg(1)->ArgNames({"last_row"})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Ten years of one person: the first screen in date order or, with cost_order, sorted by cost
+// unit, against the tool running the same statement.
+void BM_JournalOnePersonFirstScreen(benchmark::State &state)
+{
+    openJournal(state.range(0) == 1 ? otCost : otDate, true);
+    TJournalModel &model = *dm().JournalModel();
+    const qint64 base = BenchMemory::StartPeak();
+    QElapsedTimer clock;
+    double ours = 0;
+    for (auto _ : state) {
+        clock.start();
+        dm().JournalQuery().Open(dm().Database());
+        readScreen(model, 0);
+        const double t = clock.nsecsElapsed() / 1e9;
+        ours += t;
+        state.SetIterationTime(t);
+    }
+    state.counters["peak_growth_mb"] = BenchMemory::PeakMb(base);
+    state.counters["rows"] = model.WaitForRowCount() ? model.rowCount() : -1;
+    const double cli = BenchDatabase::CliSecondsPerStatement(shared().window.file, cliJournal(QStringLiteral(" LIMIT 100")), 2,
+                                                             nullptr, 2);
+    report(state, ours / static_cast<double>(state.iterations()), cli);
+    dm().JournalQuery().SetPersonFilter(true, -1);
+}
+BENCHMARK(BM_JournalOnePersonFirstScreen)->Arg(0)->Arg(1)->ArgNames({"cost_order"})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // "Alles markieren" on the journal page over ten years with its total, against the tool's count
 // and sum over the same rows; same_result tells whether the totals agree.
-void BM_JournalSelectAllTotal(benchmark::State &state)
-{
-    openJournal(otDate);
+void selectAllTotal(benchmark::State &state, bool onePerson)
+{
+    openJournal(otDate, onePerson);
     dm().JournalQuery().Open(dm().Database());
     TPeriodListPage &page = *mainForm().JournalPage();
     const qint64 base = BenchMemory::StartPeak();
@@ -195,17 +243,24 @@
     QString out;
     const double cli = BenchDatabase::CliSecondsPerStatement(
         shared().window.file,
-        QStringLiteral("SELECT count(*), sum(Time100Min) FROM Journal WHERE ActDate >= %1 AND ActDate < %2;")
+        QStringLiteral("SELECT count(*), sum(Time100Min) FROM Journal WHERE ActDate >= %1 AND ActDate < %2%3;")
             .arg(TenYearsFirst)
-            .arg(TenYearsNext),
+            .arg(TenYearsNext)
+            .arg(onePerson ? QStringLiteral(" AND PersId = %1").arg(busiestPerson()) : QString()),
         2, &out, 2);
     report(state, ours / static_cast<double>(state.iterations()), cli);
     state.counters["rows"] = static_cast<double>(page.SelectedCount());
     state.counters["same_result"] =
         out.trimmed() == QString::number(page.SelectedCount()) + QLatin1Char('|') + QString::number(page.SelectedSum());
     page.ClearSelection();
-}
+    dm().JournalQuery().SetPersonFilter(true, -1);
+}
+
+void BM_JournalSelectAllTotal(benchmark::State &state) { selectAllTotal(state, false); }
 BENCHMARK(BM_JournalSelectAllTotal)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_JournalOnePersonSelectAllTotal(benchmark::State &state) { selectAllTotal(state, true); }
+BENCHMARK(BM_JournalOnePersonSelectAllTotal)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The year with the most audit rows (the generation's own year, about half of them).
 int auditYear()
